placeOrphanHublessSyncGroups moves clips while it is still deciding where the remaining groups go. The hub content can be moved several times in one run, and a layout that runs past the 32-bit frame range wraps clip starts to wrong positions, with the sequence already rearranged. Work out the whole arrangement before any clip moves. If it would end past the largest 32-bit frame number, leave the sequence exactly as it was and log a warning. Arrangements that fit must come out as they do today, with the same log lines.

The placing loop mixes two jobs. For each orphan group it decides on a shift and immediately applies it with shiftClips, and the next decision measures the clips again to learn where things now stand. The clips themselves hold the running state of the layout, so the full arrangement exists only when it has already been written into the sequence.

The hub content shows this most clearly. Every group recorded before the hub calls smallestStart on hubClips, may shift all of them, and then calls largestEnd on them to reset the cursor. If the layout starts below zero, the closing step shifts the same clips once more. A hub clip can therefore be rewritten once per pushing group and once again for the normalization, although the only thing that matters is the sum of those shifts.

The more serious consequence concerns range. shiftClips narrows the result to a 32-bit start, while the cursor is a 64-bit value. Nothing compares the two before clips are written. If the appended groups run past 2147483647, the start that is stored wraps to a negative number, and the closing step takes that number for a real position before the timeline. It then moves the whole pack by a huge delta, so clips that were seated correctly are damaged as well.

Such a sequence is rare, since it needs a clip close to the end of the 32-bit range, probably a stray one from an import. I still want to handle it, because the failure is silent and destroys the layout of the hub and the orphans together.

I could put a range check inside shiftClips, or in front of each call. Neither gives a good answer, because by the time a later group fails, the hub and the earlier groups may already have moved, and I would have to undo those moves. Clamping the start is no better, as it would pile several groups onto one frame. The check belongs at the point where every shift is known and no clip has been touched.

So the loop becomes a planning step. The hub is measured once, as hubSpan, and a running hubShift holds what it still has to move. Each group with clips stores its own span and shift in its GroupPack. The present hub start is then hubSpan.start + hubShift and its end is hubSpan.end + hubShift, which are the values that measuring the moved clips gives today as long as nothing wraps. A single helper, spanOf, replaces smallestStart and largestEnd, since the callers want both ends. It uses the SpanT type that the clip header already provides.

An ordinary case shows that the results agree. Take a hub at 100 to 1100, a group A at 0 to 300 recorded before it, and a group B at 200 to 500 recorded after it. Today A pushes the hub by 200, which puts it at 300 to 1300, and the cursor is measured as 1300. B then moves by 1100 and sits at 1300 to 1600. In the new loop A raises hubShift to 200, the cursor is 1100 plus 200, and B gets the same shift of 1100. After the loop the layout reaches from 0 to 1600, and the clips are written with exactly those shifts.

If A starts at -40 and still ends at 300, the closing step comes into play. Today the hub moves by 200 and afterwards by 40, and A and B also move by 40. In the plan the first planned frame is -40, so lead is 40 and the hub is written once with 240. The distances inside the pack and the normalization message stay the same.

For the failing case, take a hub at 2147483000 to 2147483600 and two orphan groups without a clock, both at 0 to 100. The first is appended at 2147483600 and the cursor goes on to 2147483700. The second should start there, but its 32-bit start wraps to -2147483596. The normalization then moves everything by 2147483596, which wraps in turn: the hub lands at -700, the first group at -100 and the second at 0. With the plan, the layout would end at 2147483800, which is past 2147483647, so the function warns and returns with every clip where it was.

I test the end of the layout and not just its last start. A clip whose start fits but whose end does not is still a problem for anything that keeps positions in 32 bits, as the sequence's duration does. This is slightly stricter than wrapping alone would require: with just one of those two groups, the stored start of 2147483600 would still fit, but the end of 2147483700 would not, and that layout is refused too. A layout that ends exactly at 2147483647 is accepted.

Only the upper bound needs a test. lead is the larger of zero and the negated first frame, so after it is added no planned span starts below zero. It has to be included in the comparison, because a layout that fits before normalization may not fit after it. The sums are made in 64 bits from 32-bit inputs, so the plan itself has ample room.

Groups without clips need care. The loop skips them before measuring, so their span stays at its default of 0 to 0. If the closing step used that span, a layout starting at 500 would appear to start at 0, which is harmless for lead but still wrong as a first frame, so these packs are skipped there as well. Passing their empty lists to shiftClips does nothing.

The messages inside the loop keep their text and their numbers. I have to be careful with hubShift there: the message reports how far one group pushes the hub, while the variable of that name now holds the total, so the message takes the single push. When a layout is refused, the loop has already logged its planned shifts, and the warning that follows states that nothing was moved. The function returns nothing, and the rescue pass that calls it gets no other signal, so the warning is what tells a reader of the log. In that case resortTracks is not called either, since there is nothing to sort again.

Tests should pin down three things. One is a mix of two groups that push the hub and one that follows it, with a negative first start, so that the accumulated shift and lead are checked together. Another is the refused layout above, where every start and the track order must equal those on entry. The last is a layout that ends exactly at 2147483647, which must still be applied. The existing placement tests should pass unchanged, because for layouts that fit the plan computes the same seats.

@@ -2,8 +2,9 @@
  * Arranges sync groups that have no hub around the content of those that do, using recording
  * clocks to choose the side. Groups are sorted by clock, then handled in one pass: those recorded
  * before the hub stay and may push the hub content right, the others are appended at a running
- * cursor. The clip lists hold pointers to the sequence's own clips, so each shift shows at once in
- * later measurements. Groups that are neither hub nor orphan are not moved.
+ * cursor. The pass only plans shifts, from the spans that the groups have on entry. The clips are
+ * moved once the whole layout is known, and not at all when it would end past the 32-bit frame
+ * range. Groups that are neither hub nor orphan are not moved.
  */
 #include "enginev2/OrphanGroupPlacement.h"
 
@@ -33,6 +34,10 @@
     const SyncGroup* group = nullptr;
     std::optional<int64_t> clock;
     std::vector<Clip*> clips;
+    // Set while planning, for a group with clips: where they stand on entry, and how far they are
+    // to move, not counting the normalization of the whole pack.
+    SpanT<int64_t> span{};
+    int64_t shift = 0;
 };
 
 int64_t endOf(const Clip* clip)
@@ -40,22 +45,16 @@
     return static_cast<int64_t>(clip->start) + clip->length;
 }
 
-// An empty list gives the largest int64, and largestEnd the smallest, so callers rule out empty
-// lists before doing arithmetic with the result.
-int64_t smallestStart(const std::vector<Clip*>& clips)
-{
-    int64_t m = std::numeric_limits<int64_t>::max();
-    for (const Clip* clip : clips)
-        m = std::min<int64_t>(m, clip->start);
-    return m;
-}
-
-int64_t largestEnd(const std::vector<Clip*>& clips)
-{
-    int64_t m = std::numeric_limits<int64_t>::min();
-    for (const Clip* clip : clips)
-        m = std::max(m, endOf(clip));
-    return m;
+// From the smallest start to the largest end. An empty list gives the largest int64 as start and
+// the smallest as end, so callers rule out empty lists before doing arithmetic with the result.
+SpanT<int64_t> spanOf(const std::vector<Clip*>& clips)
+{
+    SpanT<int64_t> span{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (const Clip* clip : clips) {
+        span.start = std::min<int64_t>(span.start, clip->start);
+        span.end = std::max(span.end, endOf(clip));
+    }
+    return span;
 }
 
 // The earliest clock among the members. Members without a usable clock are passed over, and the
@@ -172,32 +171,37 @@
 
     if (hubClips.empty())
         return;
-    int64_t cursor = largestEnd(hubClips);
-
-    for (const GroupPack& pack : orphans) {
+    // The loop moves no clip. The hub content and each group are measured once, as they stand on
+    // entry, and the planned shifts are added to those spans.
+    const SpanT<int64_t> hubSpan = spanOf(hubClips);
+    int64_t hubShift = 0;
+    int64_t cursor = hubSpan.end;
+
+    for (GroupPack& pack : orphans) {
         const SyncGroup& g = *pack.group;
         if (pack.clips.empty())
             continue;
-        const int64_t gStart = smallestStart(pack.clips);
-        const int64_t gEnd = largestEnd(pack.clips);
+        pack.span = spanOf(pack.clips);
+        const int64_t gStart = pack.span.start;
+        const int64_t gEnd = pack.span.end;
         const std::string names = namesOf(g);
 
         // Both clocks are needed and the comparison is strict, so a group with no clock, or with
         // the hub's own time, goes behind the hub.
         if (pack.clock && hubClock && *pack.clock < *hubClock) {
             // Recorded before the hub: the group keeps its seat and the hub content makes room.
-            const int64_t hubStart = smallestStart(hubClips);
+            const int64_t hubStart = hubSpan.start + hubShift;
             // Compares the hub's start with the group's end, so a hub lying wholly ahead of the
-            // group is moved behind it too. A group at 0 to 300 and a hub at 100 give a shift of
+            // group is moved behind it too. A group at 0 to 300 and a hub at 100 give a push of
             // 200.
             if (hubStart < gEnd) {
-                const int64_t hubShift = gEnd - hubStart;
-                shiftClips(hubClips, hubShift);
+                const int64_t push = gEnd - hubStart;
+                hubShift += push;
                 // Resetting the cursor loses no appended group: the sort puts every group older
                 // than the hub ahead of those that are appended.
-                cursor = largestEnd(hubClips);
+                cursor = hubSpan.end + hubShift;
                 Log::info("[ORPHAN SYNCGROUP PLACE] group=%d %s hubShift=%lld seat=%lld (before hub by recTime)", g.id,
-                          names.c_str(), static_cast<long long>(hubShift), static_cast<long long>(gStart));
+                          names.c_str(), static_cast<long long>(push), static_cast<long long>(gStart));
             } else {
                 Log::info("[ORPHAN SYNCGROUP PLACE] group=%d %s keep seat=%lld (before hub by recTime)", g.id,
                           names.c_str(), static_cast<long long>(gStart));
@@ -213,22 +217,36 @@
             continue;
         }
         const int64_t seat = cursor;
-        shiftClips(pack.clips, shift);
-        cursor = largestEnd(pack.clips);
+        pack.shift = shift;
+        cursor = gEnd + shift;
         Log::info("[ORPHAN SYNCGROUP PLACE] group=%d %s shift=%lld seat=%lld (after hub content)", g.id, names.c_str(),
                   static_cast<long long>(shift), static_cast<long long>(seat));
     }
 
-    // The pack may now start before the timeline; the other clips stay where they are.
-    std::vector<Clip*> packClips = hubClips;
+    // The extent of the planned layout, hub content and orphans together.
+    int64_t first = hubSpan.start + hubShift;
+    int64_t last = hubSpan.end + hubShift;
+    for (const GroupPack& pack : orphans) {
+        if (pack.clips.empty())
+            continue;
+        first = std::min(first, pack.span.start + pack.shift);
+        last = std::max(last, pack.span.end + pack.shift);
+    }
+    // The layout may start before the timeline; the other clips stay where they are. One common
+    // delta keeps all distances inside the pack: a smallest start of -40 moves every hub and
+    // orphan clip by 40.
+    const int64_t lead = std::max<int64_t>(0, -first);
+    // Clip starts are 32 bits wide and would wrap, so such a layout is dropped as a whole.
+    if (last + lead > std::numeric_limits<int32_t>::max()) {
+        Log::warn("[ORPHAN SYNCGROUP PLACE] nothing moved: layout would end at %lld",
+                  static_cast<long long>(last + lead));
+        return;
+    }
+
+    shiftClips(hubClips, hubShift + lead);
     for (const GroupPack& pack : orphans)
-        packClips.insert(packClips.end(), pack.clips.begin(), pack.clips.end());
-    const int64_t m = smallestStart(packClips);
-    // One common delta keeps all distances inside the pack: a smallest start of -40 moves every
-    // hub and orphan clip by 40.
-    if (m < 0) {
-        shiftClips(packClips, -m);
-        Log::info("[ORPHAN SYNCGROUP PLACE] normalize pack by %lld", static_cast<long long>(-m));
-    }
+        shiftClips(pack.clips, pack.shift + lead);
+    if (lead > 0)
+        Log::info("[ORPHAN SYNCGROUP PLACE] normalize pack by %lld", static_cast<long long>(lead));
     resortTracks(sequence);
 }
